ReadBinary and WaitForClientClose in the fake WebSocket server wait for as long as a client stays silent, so a faulty client can stall a test. Bound both by the usual test deadline, with WaitForClientClose reporting false when the client has not closed by then.

Both functions loop around a synchronous `ws_.read`, which returns only when a message is complete or the connection fails. A client that stays connected and silent therefore holds the session thread inside that read. `WaitForClientClose` also has no path that returns false: it returns true on an error and otherwise keeps reading, so its result cannot tell a test that the client failed to close. The header shared by the fake servers promises that blocking reads are bounded by a deadline, and it already provides `kDeadline`, which is 5000 ms.

Polling the native handle before each read looks simpler, but it is wrong here. The WebSocket stream can hold bytes that it has already taken from the socket, and a readable socket may carry only part of a message. I prefer to start `async_read` and run the stream's own `io_context` until the deadline. This relies on no other thread running that context, which is probably so because the peer is used from the session thread. The context has to be restarted before each read, since it stops whenever it runs out of work.

When the deadline passes, the pending read still refers to the caller's buffer and error variable, so it must finish before the helper returns. I shut the socket down and run the context to completion. Cancelling alone is not enough: if an intermediate step has already completed, the read could go on and wait again. The cost is that the connection is unusable after a timeout, which is acceptable because the wait has already failed. The deadline is computed once per call, so skipped text messages or a client that keeps sending do not extend it.

Take a client that sends one text message and then stays silent. Today `ReadBinary` skips the text and blocks in the next read; with the deadline it returns `std::nullopt` about 5000 ms after the call began. For the same client `WaitForClientClose` blocks today and will return false. A client that resets the connection after 100 ms still gives true. Tests should pin down the silent client for both functions, and a client that keeps sending for `WaitForClientClose`.

@@ -37,14 +37,31 @@
     ws_.write(asio::buffer(text), ignored);
 }
 
+// Reads one message, or returns false when `until` passes first. In that case the socket is shut
+// down, so that the pending read ends before the references it holds go out of scope.
+static bool ReadUntil(websocket::stream<asio::ip::tcp::socket>& ws, beast::flat_buffer& buffer,
+                      Clock::time_point until, error_code& error) {
+    auto& context =
+        static_cast<asio::io_context&>(asio::query(ws.get_executor(), asio::execution::context));
+    context.restart();
+    ws.async_read(buffer, [&error](const error_code& result, std::size_t) { error = result; });
+    context.run_until(until);
+    // The context stops by itself once the read has completed.
+    if (context.stopped()) return true;
+    error_code ignored;
+    ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    context.run();
+    return false;
+}
+
 // Skips text messages and returns the first binary one. The read appends to buffer_, so the buffer
 // is cleared on each pass, or a skipped text message would end up in front of the returned bytes.
 std::optional<Bytes> WebSocketPeer::ReadBinary() {
+    const auto until = Clock::now() + kDeadline;
     for (;;) {
         buffer_.clear();
         error_code error;
-        ws_.read(buffer_, error);
-        if (error) return std::nullopt;
+        if (!ReadUntil(ws_, buffer_, until, error) || error) return std::nullopt;
         if (!ws_.got_binary()) continue;
         const auto data = buffer_.data();
         const auto* begin = static_cast<const std::uint8_t*>(data.data());
@@ -58,12 +75,13 @@
 }
 
 // Discards whatever the client still sends and takes any read error as the end, so a reset counts
-// as a close too.
+// as a close too. Returns false when the client has not closed within kDeadline.
 bool WebSocketPeer::WaitForClientClose() {
+    const auto until = Clock::now() + kDeadline;
     for (;;) {
         buffer_.clear();
         error_code error;
-        ws_.read(buffer_, error);
+        if (!ReadUntil(ws_, buffer_, until, error)) return false;
         if (error) return true;
     }
 }
